Each build of a check lays out the skin's candidate windows again, so the Check page should build a tab only when it is stale. The page's test hardly guards that economy. It never returns to an edge check that is already built, and it never compares the hidden tab's width after the page is shown again. Needless rebuilds there could slip in and make tab switching slow without any test failing. Please cover choosing built tabs again, repeated choices of the current tab, and hidden tabs that wait until they are chosen, in both directions. The page's behaviour stays as it is.

The cost on this page is the building of a check. The font check holds its four rows for both picture scales, so eight windows, and the edge check holds two more. The page avoids that cost with two stale flags, which `shouldReloadFont()` and `shouldReloadEdge()` expose. The production code already has this economy, so what I can improve from the test side is the protection against losing it.

The present test mostly proves that rebuilds do happen. After `setCandidateFontSize(40)` and `showTab(1)`, it only asks that `large` is above 0. It then goes back to the font check and finds `small` unchanged, which is the one place where these lines show by width that a tab is not rebuilt. Nothing equivalent holds for the edge check, and the stale flag of the edge check is not read once that tab is built.

A concrete case shows the gap. Suppose choosing tab 1 always rebuilt the edge check, stale or not. With the font at 40, `showTab(1)` would still give a width above 0, and `showTab(0)` would still find the font check at `small`. The later steps around size 16 go through `showViewController()`, where a rebuild of the current tab is wanted anyway. So the wasteful page would pass these checks.

The new cases make a needless rebuild visible by changing the font just before the action that must not build. `buildBothTabs(40)` builds both checks from a 40-point font, and the test keeps the two widths. It then sets the font to 16 and chooses tabs 0, 1, 1, 0, 0. Under the wasteful page the edge width would shrink at the first choice of tab 1 and the comparison with `edge` would fail. With the stale flags respected, both widths stay exactly what size 40 gave. The doubled indices cover a click on the tab that is already current.

An unchanged width proves something only if the smaller font would really change it. That is why the loop is followed by `showViewController()` and a check that the font window is now narrower than before. Without that last step, the test could pass because the font change had no effect at all. The existing test relies on the same relation for the edge check, where size 16 gives a width below `large`.

The second new case is about the hidden tab. With the edge check current and the font at 16, showing the page must shrink the edge window, while the font window keeps its 40-point width and is marked stale. Choosing tab 0 then builds it. The case repeats this in the other direction with the font back at 40, and shows the page twice in a row: the edge window must keep its 16-point width until tab 1 is chosen, and then match the earlier 40-point width exactly. An eager build of both tabs would fail here on a width as well as on a flag.

I considered counting builds or measuring time instead. Counting needs a hook in the page or its checks, which would mean production code that exists only for the test. Timing depends on the machine and would be unreliable. The widths are already the file's way of detecting a rebuild, and they need nothing beyond the accessors the fixture uses today. I also leave the per-test page in place, because sharing one page between cases would let the current tab and the stale flags leak from one case into the next.

Two limits shape the comparisons. I read the edge width only after that check has been built at least once, because I have not confirmed what its window reports before the first build. For exact equality after a fresh build I rely only on the edge check, where the existing test already expects size 40 to give `large` again. For the font check after a rebuild I only compare larger or smaller. Where no rebuild happens, exact equality is right for both, since nothing should touch the width.

`buildBothTabs` assumes that the font check is current when it is called, since `showViewController()` builds the current tab and the helper then chooses tab 1. A new page probably starts there, as the existing test expects the font check to be visible after its first showing, and the helper's comment states the condition. The existing test also gains flag checks after its edge builds and at its end, so that a stale flag that is never cleared shows up directly. The comment at the top has to say that a tab which is not stale is only shown, because the new cases rest on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks when the check page builds its two tabs again. Showing the page rebuilds the current tab
- * at once and marks the other as stale; a stale tab is built when it is chosen. The tests change
+ * at once and marks the other as stale; a stale tab is built when it is chosen, and a tab that is
+ * not stale is only shown, since each build lays out the skin's windows again. The tests change
  * the skin's candidate font behind the page's back and read the window widths, which change only
  * when a tab is rebuilt.
  */
@@ -33,6 +34,14 @@
         OpenDefaultSkin::TearDown();
     }
     void showTab(int index) { QTest::mouseClick(page->switchTabBar()->tabButtons().at(index), Qt::LeftButton); }
+    // Builds both checks from the skin at this candidate font size. The font check must be the
+    // current tab before; the edge check is the current one afterwards.
+    void buildBothTabs(double size)
+    {
+        setCandidateFontSize(size);
+        page->showViewController();
+        showTab(1);
+    }
     // The widths of two windows that follow the skin's candidate font: the font check's long
     // sentence and the edge check's normal window.
     double fontWindowWidth() const
@@ -62,6 +71,7 @@
     EXPECT_TRUE(page->edgeViewController()->isVisible());
     const double large = edgeWindowWidth();
     EXPECT_GT(large, 0) << "the edge check was stale and is built now";
+    EXPECT_FALSE(page->shouldReloadEdge());
     showTab(0);
     EXPECT_EQ(fontWindowWidth(), small) << "the font check was not stale";
     // Marks the edge check as stale once more, so the next choice of tab 1 builds it again.
@@ -73,11 +83,56 @@
     setCandidateFontSize(16);
     page->showViewController();
     EXPECT_LT(edgeWindowWidth(), large);
+    EXPECT_FALSE(page->shouldReloadEdge());
     setCandidateFontSize(40);
     page->showViewController();
     // Size 40 gave `large` before, so the same size must give exactly that width again.
     EXPECT_EQ(edgeWindowWidth(), large) << "twice without changing tabs rebuilds it each time";
     EXPECT_EQ(page->currentTabIndex(), 1);
+    EXPECT_TRUE(page->shouldReloadFont()) << "the font check waits until it is chosen";
+}
+
+TEST_F(CheckPage, ChoosingABuiltTabAgainDoesNotRebuildIt)
+{
+    buildBothTabs(40);
+    const double font = fontWindowWidth();
+    const double edge = edgeWindowWidth();
+
+    // Neither check is stale, so the smaller font must not reach them, whichever tab is chosen.
+    setCandidateFontSize(16);
+    for (int index : {0, 1, 1, 0, 0}) {
+        showTab(index);
+        EXPECT_EQ(page->currentTabIndex(), index);
+        EXPECT_EQ(fontWindowWidth(), font) << "after choosing tab " << index;
+        EXPECT_EQ(edgeWindowWidth(), edge) << "after choosing tab " << index;
+    }
+    page->showViewController();
+    EXPECT_LT(fontWindowWidth(), font) << "a rebuild would have shown the smaller font";
+}
+
+TEST_F(CheckPage, ShowingThePageLeavesTheHiddenTabUntilItIsChosen)
+{
+    buildBothTabs(40);
+    const double font = fontWindowWidth();
+    const double edge = edgeWindowWidth();
+
+    setCandidateFontSize(16);
+    page->showViewController();
+    const double smallEdge = edgeWindowWidth();
+    EXPECT_LT(smallEdge, edge);
+    EXPECT_EQ(fontWindowWidth(), font) << "the hidden font check is only marked as stale";
+    EXPECT_TRUE(page->shouldReloadFont());
+    showTab(0);
+    EXPECT_LT(fontWindowWidth(), font);
+    EXPECT_FALSE(page->shouldReloadFont());
+
+    // The same the other way round, with the page shown twice before the choice.
+    setCandidateFontSize(40);
+    page->showViewController();
+    page->showViewController();
+    EXPECT_EQ(edgeWindowWidth(), smallEdge) << "the hidden edge check is only marked as stale";
+    showTab(1);
+    EXPECT_EQ(edgeWindowWidth(), edge);
 }
 
 } // namespace
